Category search compares the typed text with single category names, so "app" brings up an apple under Food as well as an app voucher under Phones, and nothing can be typed to keep them apart. Let users search by place in the tree: "food > app" should find categories matching "app" somewhere below one matching "food", with levels in between allowed. Spaces around ">" and letter case should not matter, and "fruit >" should list everything below Fruit. Names that literally contain the typed text must still match, and searches without ">" must give today's results.

The search lower-cases the typed text into `needle` and keeps an item only when its own lower-cased name contains `needle`. The ancestors are looked up only afterwards, to add them behind a match that already exists. The position of a category in the tree therefore never influences whether it matches, and a user who knows that position has no way to say so.

Take five rows in this order: Food, Fruit under Food, Apple under Fruit, Phones, and App voucher under Phones. Searching "app" gives Apple, Fruit, Food, App voucher, Phones. Searching "food > app" gives an empty list today, because no name contains that whole string. I want it to give Apple, Fruit, Food and leave the Phones branch out.

I read a text containing ">" as a path. It is split at every ">", and each step is trimmed. The last step has to be in the item's own name, and the earlier steps have to be found in the names of its ancestors, in order. For "food > app" the steps are "food" and "app". Apple contains "app", which leaves one step open. Its parent Fruit does not contain "food", so the walk goes on to Food, which does, and no step is left open. App voucher also passes the last step, but Phones does not contain "food" and has no parent, so one step stays open and the item is rejected.

I considered requiring each step to match the direct parent. That is stricter, but then "food > app" would fail in this very example, and the user would have to remember every level in between. Allowing gaps still honours the order of the steps. Taking the nearest ancestor that fits a step is safe, because it leaves the largest number of ancestors for the remaining steps, so no valid match is lost by not trying a later one.

An empty step needs a decision, because the text passes through such states while it is being typed. `contains` with an empty string is true, so an empty step accepts any name, and I keep that meaning deliberately. With "fruit >" the steps are "fruit" and an empty one. Food has no parent and is rejected, Fruit has only Food above it and is rejected, and Apple has Fruit above it and matches. The result is Apple, Fruit, Food, where the present comparison finds nothing. By the same rule a lone ">" matches every category whose parent is among the rows, which is a reasonable intermediate state.

Existing searches must not shift. The plain name comparison therefore stays in place with the untrimmed `needle`, and the path is only an additional way to match. A category actually named "A > B" is still found by typing its name. For a text without ">" the list of steps is empty and the path test is skipped, so a search for "app " with a trailing space still looks for that space. Trimming happens only inside path steps.

Parent ids can form a loop, and the present ancestor walk guards against that through `listed`. The path test cannot borrow that set, because it has to examine ancestors that an earlier match has already listed. It would then stop too early and reject valid items. It gets its own set of visited ids, which starts with the item itself. That ends the walk on a loop, and it also means that a category naming itself as its parent does not count as its own ancestor.

Both walks need the same lookup: no parent id or an empty one means the top level, and an id missing from `indexById` means the chain ends there. I put that into one helper, `parentOf`, and let the existing walk use it instead of keeping a second copy of the rules. The walk still stops at an ancestor that is already listed and appends in the same order, so results for matches found by name are unchanged. The helper returns a pointer into `items`, which is a const reference for the duration of the search, so the pointer stays valid.

The signature of `searchCategoriesWithAncestors` does not change, so its callers need no adjustment. The list's `search` and its watch handler both go through this function, so a path search also holds when the rows are delivered again. The comments above the function and at the top of the file should mention the path form, since nothing else in the code tells a reader that ">" is special.

Tests should pin down the two examples with their exact order, and also "FOOD>APP" without spaces and in capitals. A reversed path such as "app > food" should find nothing in those five rows. A name that contains ">" should still be found literally, and two rows that are each other's parent should let a path search finish. One more case deserves a check: two matches under the same ancestors, where the second must still be accepted after the first has listed them.

@@ -4,7 +4,8 @@
  * on each delivery, while the tree is built separately from whichever rows are shown. A save in
  * the dialog goes through begin, duplicate, treeFields, one repository write and finish. The
  * loading status set by begin also locks out a second save, so a path that got past begin has to
- * end in finish.
+ * end in finish. A search text with '>' in it, such as "food > app", is also read as a path down
+ * the tree.
  */
 #include "catalogue/state/category_cubits.h"
 
@@ -14,33 +15,75 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace catalogue {
+
+namespace {
+
+// Stands between the steps of a path in a search text.
+constexpr QChar kPathSeparator = u'>';
+
+// The parent's row in `items`, or null at the top level and when the parent is not among them.
+const ProductCategory* parentOf(const ProductCategory& category, const QList<ProductCategory>& items,
+                                const QHash<QString, qsizetype>& indexById) {
+    if (!category.parentId || category.parentId->isEmpty()) return nullptr;
+    const auto at = indexById.constFind(*category.parentId);
+    return at == indexById.cend() ? nullptr : &items[*at];
+}
+
+// The trimmed steps of a path, or an empty list when the text has no separator.
+QStringList pathSteps(const QString& needle) {
+    if (!needle.contains(kPathSeparator)) return {};
+    QStringList steps = needle.split(kPathSeparator);
+    for (QString& step : steps) step = step.trimmed();
+    return steps;
+}
+
+// The last step must be in the category's own name, the earlier ones in the names of its
+// ancestors, in order; levels in between may be skipped. An empty step fits any name, so
+// "fruit >" matches everything below Fruit.
+bool matchesPath(const ProductCategory& category, const QStringList& steps, const QList<ProductCategory>& items,
+                 const QHash<QString, qsizetype>& indexById) {
+    if (!category.name.toLower().contains(steps.last())) return false;
+    qsizetype open = steps.size() - 1;
+    // Ends the walk when parent ids form a loop.
+    QSet<QString> visited{category.id};
+    const ProductCategory* ancestor = parentOf(category, items, indexById);
+    while (open > 0 && ancestor && !visited.contains(ancestor->id)) {
+        visited.insert(ancestor->id);
+        if (ancestor->name.toLower().contains(steps[open - 1])) --open;
+        ancestor = parentOf(*ancestor, items, indexById);
+    }
+    return open == 0;
+}
+
+}  // namespace
 
 // Walks up from each match through an id index. With Food > Fruit > Apple, searching "app" gives
 // Apple, Fruit, Food, so buildCategoryNodes can still hang the match under its real parents. Rows
-// already taken are not repeated, whether they came in as a match or as an ancestor.
+// already taken are not repeated, whether they came in as a match or as an ancestor. An item
+// matches by its name or, when the text has a '>' in it, by its path.
 QList<ProductCategory> searchCategoriesWithAncestors(const QList<ProductCategory>& items, const QString& text) {
     QHash<QString, qsizetype> indexById;
     for (qsizetype i = 0; i < items.size(); ++i) indexById.insert(items[i].id, i);
     QList<ProductCategory> results;
     QSet<QString> listed;
     const QString needle = text.toLower();
+    const QStringList steps = pathSteps(needle);
     for (const ProductCategory& item : items) {
-        if (!item.name.toLower().contains(needle)) continue;
+        const bool named = item.name.toLower().contains(needle);
+        if (!named && (steps.isEmpty() || !matchesPath(item, steps, items, indexById))) continue;
         if (listed.contains(item.id)) continue;
         listed.insert(item.id);
         results.append(item);
-        std::optional<QString> parentId = item.parentId;
-        while (parentId && !parentId->isEmpty()) {
-            const auto at = indexById.constFind(*parentId);
-            // An ancestor listed earlier already had its own chain walked, so nothing is lost by
-            // stopping here. The same test ends the walk when parent ids form a loop.
-            if (at == indexById.cend() || listed.contains(*parentId)) break;
-            const ProductCategory& ancestor = items[*at];
-            listed.insert(ancestor.id);
-            results.append(ancestor);
-            parentId = ancestor.parentId;
+        const ProductCategory* ancestor = parentOf(item, items, indexById);
+        // An ancestor listed earlier already had its own chain walked, so nothing is lost by
+        // stopping there. The same test ends the walk when parent ids form a loop.
+        while (ancestor && !listed.contains(ancestor->id)) {
+            listed.insert(ancestor->id);
+            results.append(*ancestor);
+            ancestor = parentOf(*ancestor, items, indexById);
         }
     }
     return results;
